When the Mikrogen spacing is re-scaled to a band found right of its expected place, blots near the strip's right end can get positions beyond the image. Placing the cells then fails for the whole strip, even though the original spacing kept those blots on it. Re-scaled positions should stay on the strip, and blots waiting at its right end because the strip does not reach them should stay there. When cell placement still fails because a position lies off the image, it must leave the cells, their table entries and the candidate spots as they were.

The trouble starts in the loop of zo_elisa_adjustMKGadjust. It takes each position x, shifts it by d - base when x lies more than SHIFT_REACH past base, and otherwise multiplies it by change. The result goes straight into BlotSpacingSet. Nothing compares it with the width of the image, so a shift to the right can carry a position over the edge.

That contradicts how the table is built. BlotSpacingSetup documents that the first position at W - 20 or beyond, and every later one, becomes W - 20, so that a cell the strip does not reach still has a place at its right end. The re-scaling treats that parking place as if it were a measured position and moves it along with the rest.

The consequence shows in zo_elisa_cell_adjustMKG. Its loop returns 0 as soon as e.x is at or beyond s_iImgWid, with the "walk off right edge" trace. The strip grid returns 0 itself when this call does, so one blot that was never on the strip costs the user all the cells that were.

Take a strip 500 columns wide, with base 300 and the band found at 330. The position 400 becomes 430, which is fine. The position 460 becomes 490, inside the image but closer to the edge than the layout ever allows. A blot parked at 480 becomes 510, and the placement then gives up. With the new rule 400 still becomes 430, while 460 and 480 both end at 480, and the right edge no longer stops the placement.

A shift to the left is wrong in a quieter way. With the band at 270 instead of 330, the parked 480 becomes 450 today, as if the blot had been measured there. Its cell would then look for a spot around column 450, where that blot has no reason to be. I want such a position to stay at 480, because a parking place says nothing about where the blot lies.

There is one exception. If base is itself the parking place, a band has been matched to that blot, so its position does mean something now. I therefore leave a position alone only when it is at the end place and also right of base. When base is 480 and the band is at 470, the position 480 still becomes 470, as it does today.

The limit has to be the one the setup uses, so I take BLOT_EDGE_MARGIN from the spacing header rather than a new number. I considered holding positions merely below s_iImgWid, which would satisfy the check in the placement. But then the same unreachable blot would have two different end places, depending on whether the spacing was re-scaled. One side effect is that a band found within the last 20 columns gives a position slightly left of it; the cell still searches from there, so I accept that.

A width that is not above the margin needs care. If s_iImgWid is still 0, subtracting 20 would force every position to a negative number. In that case there is no end place at all, and I use INT_MAX so that the arithmetic stays exactly as it is now. That calls for the climits header.

The second weakness is the way the placement fails. The check sits inside the loop, after the CELL_DELETED bit of that cell has been cleared and e.x and e.y have been written. By then the earlier cells have been redrawn, and their spots carry the assigned mark. The existing comment admits this. With positions 310 and 510 for blots 3 and 4 on the 500-column strip, cell 3 is moved and may have claimed a spot, and then the function returns 0. A caller that gets a 0 has no way to tell how much was changed.

I could record what each step changes and undo it on failure, but that is more machinery than the problem needs. The failure depends only on BlotSpacingGet and s_iImgWid, not on which spots are found. So I can test all the positions before the first cell is touched, assuming the spot search and the cell drawing leave the spacing and the width alone, which their documented jobs suggest. With 310 and 510 the function still returns 0 with the same trace text, but cell 3 keeps its corners and no spot is marked.

The check must stay even though re-scaled positions are now held. The spacing can also reach this function without having been re-scaled, and for a width at or below the margin nothing is held. It covers the same range as the loop, from blot 3 up to the smaller of count and DAS_SPOTS, so it refuses exactly the position tables that are refused today.

Once the check is out of the loop, the body is the placement of a single cell, and I move it into a helper of its own. It clears the deleted bit, writes the expected place, searches, and returns the spot it assigned or null. The loop then only has to carry the height of the last spot found to the next cell. The order of the searches matters, because an assigned spot is not offered to a later cell, so the cells are still handled one after the other. When no spot is found, e.spot stays untouched, as it does now. The index 3 appears in both loops and in the check, so it gets a name.

Tests of the re-scaling should fix the values above: on a 500-column strip 400 goes to 430, 460 and 480 go to 480, and with the band at 270 the 480 stays put. A case with the width at 0 should show that 460 still becomes 490. For base at the end place, the matched blot should follow its band to 470.

For the placement, the useful test puts a good position before a bad one. It should expect 0 and then find the first cell's corners, its flags, its table entry and the candidate's assigned mark all unchanged. A second test should re-scale a strip with a parked blot to the right and expect the placement to return 1. Neither function's signature changes, and callers whose positions stay left of the end place get the same results as before.

@@ -6,6 +6,11 @@
 // Profile sums are taken in 64 bits: a centroid's weighted sum over a long
 // run would not fit in 32. The band walk is one pass over the peak
 // profile; the dark profile one running sum over the line.
+//
+// The grid steps keep the antigen cells on the strip: a re-scaled position
+// goes no further than the place BlotSpacingSetup gives to blots the strip
+// does not reach, and the cells are placed together or, when one of their
+// positions lies off the image, not at all.
 
 #include "assays/zo_mikrogen.h"
 
@@ -17,6 +22,7 @@
 #include "core/sl_code.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +41,9 @@
 // Further candidates are not stored, though they can still become the darkest spot.
 constexpr int MAX_POSSIBLES = 50;
 constexpr int SHIFT_REACH = 20; // blots further right of the base are shifted, not scaled
+// Blots 0 to 2 are the reference bands, which stay where they were found; the blots from this one
+// on are re-scaled and their cells placed here.
+constexpr int FIRST_ANTIGEN = 3;
 
 int round_half_up(double t) {
     return (int)std::floor(t + 0.5);
@@ -43,6 +52,54 @@
 // Limits the upper end alone; callers raise a negative start to 0 themselves.
 int limit_to_profile(int x) {
     return std::min(x, (int)MKG_PROFILE);
+}
+
+// The place of a blot that the strip does not reach, a margin short of the right edge; it is the
+// one BlotSpacingSetup gives. With a width that does not exceed the margin there is no such place,
+// and no position is held back.
+int strip_end_place() {
+    return s_iImgWid > BLOT_EDGE_MARGIN ? s_iImgWid - BLOT_EDGE_MARGIN : INT_MAX;
+}
+
+// The new position of a blot at x, once the blot expected at base was found at d. With base 300
+// and d 330 the factor is 1.1: position 200 becomes 220 and 310 becomes 341, while 400 lies past
+// 320 and is shifted by 30 to 430.
+int rescaled_position(int x, int base, int d, double change) {
+    const int end = strip_end_place();
+    // The end place does not tell where the blot lies, so it is neither scaled nor shifted. If
+    // base is the end place itself, a band was found for it and the position follows that band.
+    if (x >= end && x > base) return end;
+    const int now = x > base + SHIFT_REACH ? d + x - base : round_half_up(change * x);
+    // On a strip 500 wide the end place is 480: a position of 460 shifted by 30 stops there.
+    return std::min(now, end);
+}
+
+// Whether the positions of all cells from FIRST_ANTIGEN to end - 1 lie left of the right edge.
+bool cells_on_image(int end) {
+    for (int i = FIRST_ANTIGEN; i < end; i++)
+        if (BlotSpacingGet(i) >= s_iImgWid) return false;
+    return true;
+}
+
+// Places one cell on the free spot nearest to its position at height y, and assigns the spot to
+// it. Returns that spot, or null when none is near enough.
+const SPOT* place_cell(int index, int y, int faint, int dark) {
+    DAS_SPOT& e = s_sDasSpot[index];
+    if (e.cell) e.cell->flags &= ~(uint32_t)CELL_DELETED;
+    e.x = BlotSpacingGet(index);
+    e.y = y;
+    SPOT* found = zo_elisa_spot_nearest(e.x, e.y, faint, dark, s_pPositive, s_pMKGCutoff, 0, 1);
+    if (!found) {
+        // The cell still goes to its expected place; e.spot is not touched.
+        zo_elisa_cell_corners(e.cell, e.x, e.y);
+        return nullptr;
+    }
+    elisa_set_assigned(found, 1);
+    e.spot = found;
+    // The cell is centred on the spot, while e.x and e.y keep the expected position.
+    zo_elisa_cell_corners(e.cell, found->x, found->y);
+    SLOG("zo_elisa_cell_adjustMKG", SLOG_DETAIL4, "  move to (%4d %4d)", found->x, found->y);
+    return found;
 }
 
 } // namespace
@@ -250,12 +307,10 @@
     // A base of 0 cannot be scaled from, so the factor is then 1.
     const double change = base != 0 ? (double)d / base : 1.0;
     SLOG("zo_elisa_adjustMKGadjust", SLOG_DETAIL4, "dChange %7.5f", change);
-    // Positions 0 to 2 are left as they are. With base 300 and the spot at 330 the factor is 1.1:
-    // position 200 becomes 220 and 310 becomes 341, while 400 lies past 320 and is shifted by 30
-    // to 430.
-    for (int i = 3; i < std::min(count, (int)BLOT_POSITIONS); i++) {
+    // Positions 0 to 2 are left as they are; the others move with the band but stay on the strip.
+    for (int i = FIRST_ANTIGEN; i < std::min(count, (int)BLOT_POSITIONS); i++) {
         const int x = BlotSpacingGet(i);
-        const int now = x > base + SHIFT_REACH ? d + x - base : round_half_up(change * x);
+        const int now = rescaled_position(x, base, d, change);
         BlotSpacingSet(i, now);
         SLOG("zo_elisa_adjustMKGadjust", SLOG_DETAIL4, "[%2d] %4d now %4d", i, x, now);
     }
@@ -263,7 +318,8 @@
 }
 
 // Places the cells from index 3 on by the blot spacing, so corrections by zo_elisa_adjustMKGadjust
-// have to be made before this call. The darkest spot is looked up for the trace alone.
+// have to be made before this call. The darkest spot is looked up for the trace alone. When 0 is
+// returned, no cell, table entry or spot has been changed.
 int zo_elisa_cell_adjustMKG(int count) {
     const SPOT* darkest =
         s_pPositive && s_pMKGCutoff ? zo_elisa_spot_darkest(s_pPositive, s_pMKGCutoff) : nullptr;
@@ -278,34 +334,18 @@
     // The two search widths follow the positive band: a width of 20 gives 11 and 30.
     const int faint = (int)(s_pPositive->width * 0.5 + 1.5);
     const int dark = (int)(s_pPositive->width * 1.5 + 0.5);
+    const int end = std::min(count, (int)DAS_SPOTS);
+    // Must come before the first cell is placed, so that a failure leaves the grid as it was.
+    if (!cells_on_image(end)) {
+        SLOG("zo_elisa_cell_adjustMKG", SLOG_EXIT, "BIG TROUBLE: walk off right edge");
+        return 0;
+    }
     // Each cell is searched at the height of the last spot found, so the row follows a strip that
-    // lies at a slant.
+    // lies at a slant. A cell without a spot leaves that height as it is.
     const SPOT* last = s_pMKGCutoff;
-    for (int i = 3; i < std::min(count, (int)DAS_SPOTS); i++) {
-        DAS_SPOT& e = s_sDasSpot[i];
-        if (e.cell) e.cell->flags &= ~(uint32_t)CELL_DELETED;
-        e.x = BlotSpacingGet(i);
-        e.y = last->y;
-        // Stops at once: cells before this one have already been moved and their spots assigned,
-        // in spite of the 0 returned.
-        if (e.x >= s_iImgWid) {
-            SLOG("zo_elisa_cell_adjustMKG", SLOG_EXIT, "BIG TROUBLE: walk off right edge");
-            return 0;
-        }
-        SPOT* found = zo_elisa_spot_nearest(e.x, e.y, faint, dark, s_pPositive, s_pMKGCutoff, 0, 1);
-        if (found) {
-            elisa_set_assigned(found, 1);
-            e.spot = found;
-            // The cell is centred on the spot, while e.x and e.y keep the expected position.
-            zo_elisa_cell_corners(e.cell, found->x, found->y);
-            SLOG("zo_elisa_cell_adjustMKG", SLOG_DETAIL4, "  move to (%4d %4d)", found->x,
-                 found->y);
-            last = found;
-        } else {
-            // Without a spot the cell still goes to its expected place, e.spot is not touched, and
-            // the next search keeps the earlier height.
-            zo_elisa_cell_corners(e.cell, e.x, e.y);
-        }
+    for (int i = FIRST_ANTIGEN; i < end; i++) {
+        const SPOT* found = place_cell(i, last->y, faint, dark);
+        if (found) last = found;
     }
     SLOG("zo_elisa_cell_adjustMKG", SLOG_EXIT, "OK, TRUE");
     return 1;
